The rebar bar's layout test checks control positions at one window width, so a bar that stops repositioning its controls on resize still passes. The test should also cover a wider bar: the right-hand group follows the right edge, while the add button and links stay put horizontally.

The layout test compares the refresh, advanced query, query and search box rectangles with offsets from `right`, and it does so once, at whatever width the library window gives the bar. That proves the offsets at that width, but not that the group is anchored to the right edge after a resize. `CDlgRbrSearch` has its own `OnSize`, and a fault that appears only on a later size change would go unnoticed here.

I widen the bar inside the same test and check the positions again. Resizing the library window would be closer to what a user does, but the result would then also depend on how that window sizes its band, so a failure would be harder to place. A small helper next to `RectIn` reads the current window size and calls `SetWindowPos` with the larger width, keeping height, position and z-order. The steps run on the thread that owns the windows, so the size message is handled before `SetWindowPos` returns and no extra step is needed.

Suppose `right` is 898. The present check expects the refresh button from 868 to 888. After widening by 100, `right` becomes 998 and the button must span 968 to 988. If the bar ignored the resize, the button would still be at 868: the present lines accept that, and the new ones fail. I add 100 to `right` rather than reading the client width again, because a bar that never became wider would otherwise pass the second round unnoticed.

The add button has fixed coordinates, so its whole rectangle must still be 12, 12, 152, 48. For the two links I check only the left edge, 162, since their width probably depends on their text and a horizontal resize concerns the horizontal position. I only make the bar wider, because a narrower one could bring the two groups close together, and nothing here says what should happen then.

@@ -15,6 +15,14 @@
     ::GetWindowRect(child, &r);
     parent->ScreenToClient(&r);
     return r;
+}
+
+// Makes a window wider by dx pixels. Its position and height stay, and its WM_SIZE has been handled
+// on return.
+void Widen(CWnd* wnd, int dx) {
+    CRect r;
+    wnd->GetWindowRect(&r);
+    wnd->SetWindowPos(nullptr, 0, 0, r.Width() + dx, r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -53,6 +61,17 @@
         EXPECT_EQ(14, help.top);
         EXPECT_EQ(162, code.left);
         EXPECT_EQ(32, code.top);
+        EXPECT_EQ(CRect(right - 30, 20, right - 10, 40), RectIn(bar->GetDlgItem(IDC_BTN_REFRESH)->m_hWnd, bar));
+        EXPECT_EQ(CRect(right - 120, 16, right - 40, 44), RectIn(bar->GetDlgItem(IDC_BTN_ADV_QUERY)->m_hWnd, bar));
+        EXPECT_EQ(CRect(right - 190, 16, right - 130, 44), RectIn(bar->GetDlgItem(IDC_BTN_QUERY)->m_hWnd, bar));
+        EXPECT_EQ(CRect(right - 400, 16, right - 200, 44), RectIn(bar->GetDlgItem(IDC_EDIT_SEARCH)->m_hWnd, bar));
+        // In a wider bar the right-hand group moves along with the edge, while the add button and
+        // the links keep their place.
+        Widen(bar, 100);
+        right += 100;
+        EXPECT_EQ(CRect(12, 12, 152, 48), RectIn(bar->GetDlgItem(IDC_BTN_ADD_COMP)->m_hWnd, bar));
+        EXPECT_EQ(162, RectIn(bar->GetDlgItem(IDC_LINK_HELP)->m_hWnd, bar).left);
+        EXPECT_EQ(162, RectIn(bar->GetDlgItem(IDC_LINK_CODE_HELP)->m_hWnd, bar).left);
         EXPECT_EQ(CRect(right - 30, 20, right - 10, 40), RectIn(bar->GetDlgItem(IDC_BTN_REFRESH)->m_hWnd, bar));
         EXPECT_EQ(CRect(right - 120, 16, right - 40, 44), RectIn(bar->GetDlgItem(IDC_BTN_ADV_QUERY)->m_hWnd, bar));
         EXPECT_EQ(CRect(right - 190, 16, right - 130, 44), RectIn(bar->GetDlgItem(IDC_BTN_QUERY)->m_hWnd, bar));
